When a `LinkTestServer::Wait` runs out of time, the test learns only that it returned false. Whether the client never connected, sent half a request, stopped in the middle of a record, broke the stream or closed the link has to be worked out by running it again under a debugger. A wait that fails should print to stderr what the server knows at that moment: its reply mode and, for each connection, how far it got, what arrived, and why it broke or ended. Results stay the same, and `CollectUntil` stays quiet, because reaching its deadline can be normal.

`Wait` is a single call to `CollectUntil` with a deadline of now plus `kWaitBound`, and it hands back the bool. That is all a failing end-to-end test gets. An assertion such as `ASSERT_TRUE(server.Wait([&] { return server.PacketCount() >= kFrames; }))` then reports that the condition was false after 30 seconds, which says nothing about which of several quite different failures took place.

The server does know more than that, but it drops most of it. When the request cannot be read in full, the handler sets `bEnded` and ignores both the error and the byte count, whose parameter is not even named. The error branch in `ReadStream` sets the same flag and also drops the error. A client that closed the link properly and one whose connection was reset therefore look the same afterwards.

The same holds for `bBroken`. `TakeRecords` sets it in two cases, a record without the expected tag and a length below `kHeaderSize`, and then discards everything buffered. By the time a test looks, the flag no longer tells which case it was or where in the stream it happened.

I want the report to come from `Wait` and not from `CollectUntil`. `CollectUntil` takes a deadline chosen by the caller, and a test may use it simply to gather packets for a while, so running to the deadline there is not a failure. `Wait` has a generous fixed bound, so hitting it nearly always means that something went wrong. Printing only there keeps passing tests free of output.

The alternative would be an accessor that returns the state as text, which each test streams into its own assertion. That needs a declaration in the header and a change to every assertion, and whoever writes the next test would have to remember it. Writing to stderr inside `Wait` covers the existing callers as they stand. The return value remains true on success and false on failure, so no assertion changes its meaning.

Since `Connection` is defined in this source file, I can give it a few more members and a `Describe` function without touching the class declaration. The new members belong in the group guarded by the signal's mutex, because they are written on the server's thread and read on the test's thread. `pending` belongs to the server's thread, so `Describe` must not read its size. `TakeRecords` publishes that size as `nPartialBytes` in the same update that delivers the packets.

For the position of a break I need an offset in the stream and not in the buffer. `nTakenBytes` counts the bytes that have already left `pending`, so `nTakenBytes + used` is the offset of the record being examined. It has to be computed before `used` is set to the buffer size in the broken branches. Only the server's thread writes `nTakenBytes`, so that thread may read it without the lock.

Take a client whose earlier records came to 208 bytes and whose next read starts with bytes that are not the tag. Today `bBroken` becomes true and that is the whole record of it. With the change `nTakenBytes` is 208 and `used` is 0, so the text is "no record tag at stream byte 208". If the tag is right but the length field says 12, the text is "record length 12 at stream byte 208" instead, which points at a framing mistake and not at stray bytes.

Only the first break is worth keeping. Once the buffer has been dropped in the middle of a record, the following read probably starts at an arbitrary place and breaks again, and that later offset would hide the real cause. So `breakText` is stored only while `connection.bBroken` is still false, which means the check has to come before the line that sets the flag.

A second example is a client that closes after sending 100 bytes of its 2048-byte request. Today `bEnded` is set and nothing else. Afterwards the connection's line reads "no whole request", and it finishes with "ended: after 100 of 2048 request bytes, " followed by the error's message. If the connection is still open with an incomplete request, the line finishes with "still open", which separates a stalled client from one that gave up.

The request stage needs a flag of its own, because `bReplied` is not set for the reset, silent, partial and trickle modes. I publish `bRequested` right after `ReadValues`, together with the values and with its result, which the handler ignores at present. This happens before the switch, so the values are the client's own even in the mode that later sets `nMediaType` to 7. The additional update only makes a waiting test ask its predicate once more.

Control packets deserve more than a total. One test waits for three of them from its own identifier, and if they arrive under another identifier, a plain count would mislead. `Describe` sorts a copy of `controlSources` and prints a count per source in the high-low hexadecimal form, so a source of 0x7700000001 appears as 00000077-00000001.

On locking, the test's predicate reads through accessors that lock for themselves, so `Wait` holds no lock when `CollectUntil` returns. It can then take the mutex once, build the whole text as one snapshot, and release the mutex before writing. The snapshot may be slightly newer than the last answer of the predicate, since an update can arrive in between. That is acceptable for a diagnostic, and I do not want to ask the predicate again and change the result.

A test for this would have to sit out the full bound, so I would not add one that waits 30 seconds just to read stderr. If the text is ever checked, the points to pin down are that a successful `Wait` prints nothing, that zero connections still give the heading line, and that a second break leaves the first offset in place. The existing tests should pass unchanged, because the accessors they use read the same flags and lists as before.

@@ -5,6 +5,7 @@
  * it. What tests read changes through Changed, under the signal's mutex, which also counts the
  * update; CollectUntil sleeps until that count moves and then asks its predicate again.
  * Connections are named by their index in a list that only grows until the server is destroyed.
+ * A Wait that runs out of time writes to stderr how far each of them got, under the same index.
  */
 #include "LinkTestServer.h"
 
@@ -78,6 +79,26 @@
   values->nMediaType = std::atoi(v[3].c_str());
   values->dwLinkNumber = static_cast<uint32_t>(std::strtoul(v[4].c_str(), nullptr, 10));
   return true;
+}
+
+// An identifier as the link line writes it: high 0x77 and low 1 give "00000077-00000001".
+std::string IdText(uint32_t dwHigh, uint32_t dwLow) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08x-%08x", dwHigh, dwLow);
+  return text;
+}
+
+const char* ReplyName(LinkTestServer::Reply reply) {
+  switch (reply) {
+    case LinkTestServer::Reply::kEcho: return "echo";
+    case LinkTestServer::Reply::kReject: return "reject";
+    case LinkTestServer::Reply::kMediaType7: return "media type 7";
+    case LinkTestServer::Reply::kReset: return "reset";
+    case LinkTestServer::Reply::kSilent: return "silent";
+    case LinkTestServer::Reply::kPartial: return "partial";
+    case LinkTestServer::Reply::kTrickle: return "trickle";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -141,7 +162,49 @@
   bool bEnded = false;
   std::vector<ReceivedPacket> packets;
   std::vector<uint64_t> controlSources;  // of each control packet
+  // For the report of a failed Wait:
+  bool bRequested = false;   // the whole request arrived
+  bool bValuesRead = false;  // and `requested` holds its values
+  LinkValues requested;
+  uint64_t nTakenBytes = 0;  // stream bytes that have left `pending`
+  size_t nPartialBytes = 0;  // the size of `pending` after the last read
+  std::string breakText;     // why bBroken was first set
+  std::string endText;       // why bEnded was set
+
+  // One line on how far the connection got. The caller holds the signal's mutex.
+  std::string Describe() const;
 };
+
+std::string LinkTestServer::Connection::Describe() const {
+  std::string text;
+  if (!bRequested) {
+    text = "no whole request";
+  } else if (!bValuesRead) {
+    text = "request with missing values";
+  } else {
+    text = "request for room " + std::to_string(requested.dwRoom) + ", link " +
+           std::to_string(requested.dwLinkNumber) + ", media type " + std::to_string(requested.nMediaType) +
+           ", self " + IdText(requested.dwSelfHigh, requested.dwSelfLow) + ", source " +
+           IdText(requested.dwSrcHigh, requested.dwSrcLow);
+  }
+  if (bRequested) text += bReplied ? "; replied" : "; not counted as replied";
+  text += "; media packets: " + std::to_string(packets.size());
+  if (!packets.empty()) text += ", last sequence: " + std::to_string(packets.back().wSequence);
+  // Sorted, so that equal sources stand together and each is counted once.
+  std::vector<uint64_t> sources = controlSources;
+  std::sort(sources.begin(), sources.end());
+  for (auto at = sources.begin(); at != sources.end();) {
+    const auto next = std::upper_bound(at, sources.end(), *at);
+    text += "; control packets from " +
+            IdText(static_cast<uint32_t>(*at >> 32), static_cast<uint32_t>(*at)) + ": " +
+            std::to_string(next - at);
+    at = next;
+  }
+  if (nPartialBytes > 0) text += "; unfinished record: " + std::to_string(nPartialBytes) + " bytes so far";
+  if (bBroken) text += "; broken: " + breakText;
+  text += bEnded ? "; ended: " + endText : std::string("; still open");
+  return text;
+}
 
 template <class F>
 void LinkTestServer::Changed(F change) {
@@ -194,13 +257,24 @@
   // Completes only with all 2048 bytes or an error, so a client that stops short gets no reply and
   // is marked as ended.
   asio::async_read(connection->socket, asio::buffer(&connection->request[0], kMessageSize),
-                   [this, connection](const std::error_code& error, size_t) {
+                   [this, connection](const std::error_code& error, size_t bytes) {
                      if (error) {
-                       Changed([&] { connection->bEnded = true; });
+                       Changed([&] {
+                         connection->bEnded = true;
+                         connection->endText = "after " + std::to_string(bytes) + " of " +
+                                               std::to_string(kMessageSize) + " request bytes, " +
+                                               error.message();
+                       });
                        return;
                      }
                      LinkValues values;
-                     ReadValues(connection->request, &values);
+                     const bool bValuesRead = ReadValues(connection->request, &values);
+                     // Before the switch, which may alter the values for the reply.
+                     Changed([&] {
+                       connection->bRequested = true;
+                       connection->bValuesRead = bValuesRead;
+                       connection->requested = values;
+                     });
                      // Only the cases that break out reach the bReplied update below. Reset,
                      // silent, partial and trickle connections return first, so RepliedCount,
                      // Request and OpenConnections pass over them.
@@ -211,7 +285,10 @@
                          // orderly end.
                          connection->socket.set_option(asio::socket_base::linger(true, 0), ignored);
                          connection->socket.close(ignored);
-                         Changed([&] { connection->bEnded = true; });
+                         Changed([&] {
+                           connection->bEnded = true;
+                           connection->endText = "reset by the server in place of a reply";
+                         });
                          return;
                        }
                        case Reply::kReject: {
@@ -254,7 +331,10 @@
   connection->socket.async_read_some(
       asio::buffer(connection->readBuffer), [this, connection](const std::error_code& error, size_t bytes) {
         if (error) {
-          Changed([&] { connection->bEnded = true; });
+          Changed([&] {
+            connection->bEnded = true;
+            connection->endText = error.message();
+          });
           return;
         }
         connection->pending.append(connection->readBuffer.data(), bytes);
@@ -278,14 +358,19 @@
 void LinkTestServer::TakeRecords(Connection& connection) {
   std::vector<ReceivedPacket> taken;
   bool bBroken = false;
+  std::string breakText;
   size_t used = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(connection.pending.data());
   while (connection.pending.size() - used >= 8) {
     const uint8_t* record = bytes + used;
+    // The record's offset in the whole stream. Only this thread writes nTakenBytes, so it may read
+    // it without the lock.
+    const uint64_t offset = connection.nTakenBytes + used;
     // There is no search for the next tag: everything buffered is dropped and the stream is marked
     // broken, though records decoded before this point are kept.
     if (std::memcmp(record, "Tq8R", 4) != 0) {
       bBroken = true;
+      breakText = "no record tag at stream byte " + std::to_string(offset);
       used = connection.pending.size();
       break;
     }
@@ -293,6 +378,7 @@
     // A shorter length would make length - kHeaderSize below wrap to a huge payload size.
     if (length < kHeaderSize) {
       bBroken = true;
+      breakText = "record length " + std::to_string(length) + " at stream byte " + std::to_string(offset);
       used = connection.pending.size();
       break;
     }
@@ -324,8 +410,12 @@
       else
         connection.packets.push_back(std::move(packet));
     }
+    // Only the first break is explained: later ones may just follow from the bytes it dropped.
+    if (bBroken && !connection.bBroken) connection.breakText = breakText;
     // Stays set: later valid records do not clear it.
     connection.bBroken = connection.bBroken || bBroken;
+    connection.nTakenBytes += used;
+    connection.nPartialBytes = connection.pending.size();
   });
 }
 
@@ -365,7 +455,22 @@
 bool LinkTestServer::Wait(const std::function<bool()>& done) {
   // One bound for the whole wait: updates that keep coming (keep-alive
   // packets) do not extend it.
-  return CollectUntil(std::chrono::steady_clock::now() + kWaitBound, done);
+  if (CollectUntil(std::chrono::steady_clock::now() + kWaitBound, done)) return true;
+  // Reported here and not in CollectUntil, whose callers may mean to reach their deadline.
+  std::string report = "LinkTestServer on port " + std::to_string(m_wPort) + ", reply mode " +
+                       ReplyName(m_options.reply);
+  if (m_options.dwReadBytesPerSecond > 0)
+    report += ", reading " + std::to_string(m_options.dwReadBytesPerSecond) + " bytes per second";
+  report += ": wait failed after " + std::to_string(kWaitBound.count()) + " seconds";
+  {
+    // One lock for all connections, so that their lines show the same moment.
+    std::lock_guard<std::mutex> lock(m_signal.Mutex());
+    report += ", connections: " + std::to_string(m_connections.size()) + "\n";
+    for (size_t i = 0; i < m_connections.size(); ++i)
+      report += "  [" + std::to_string(i) + "] " + m_connections[i]->Describe() + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool LinkTestServer::CollectUntil(std::chrono::steady_clock::time_point deadline,
